When an import goes wrong, TWFImportWriter leaves too little behind to find out why. If the savepoint of a category or a step cannot be set while the transaction survives, the caller gets null or false with no message. Failures while undoing an item are ignored, and a topic refused for its ID is reported with whatever error the database last held. Give those two silent cases a user message, give the refused ID its own text, and write failed statements, steps, list reloads and lost runs to the application log, without topic or category titles.

I start from what a failed import leaves behind today. The writer has one outlet, FMessages, which is written for the user, and it names the item and an error text. It does not say which statement failed, and in some paths it says nothing at all. Someone looking into an incomplete import needs to know whether SAVEPOINT, INSERT, RELEASE or ROLLBACK TO was the statement that failed, because each of them points at a different problem.

The clearest gap is at the top of AddCategory and RunStep. Both test FActive and savepoint() in one condition and return at once. If SAVEPOINT fails and the transaction is gone, savepoint() calls abort, which records a message. If SAVEPOINT fails and the transaction is still open, savepoint() only returns false, so AddCategory returns null and RunStep returns false with FMessages unchanged.

Take AddCategory("Imported") with a SAVEPOINT that fails with "out of memory" while the transaction stays open. Under the present lines the result is null and there is no message. Under the new lines the result is still null, FMessages gains: The category "Imported" could not be added: out of memory, and the log holds a line saying that SAVEPOINT failed with that error. I separate the FActive test from the savepoint() test, so a call on an inactive writer stays as silent as it is now. The new message is also skipped when FAborted is set, because abort has then already reported the failure.

The second gap is in rollbackToSavepoint, which runs FRollbackTo and FRelease and discards both results. This matters more than it looks: if ROLLBACK TO fails and RELEASE then succeeds, the writes of the failed item can stay in the run, although the caller is told that the item was not added. I keep the sequence as it is, since a different recovery would be a change of behaviour and deserves its own decision. A log line now states that the item's writes may remain, which is the fact an investigator needs first.

The third gap is a misleading text in AddTopic. An ID that is not positive, or is above the maximum of TopicID, makes ok false without any database call failing, yet the error still comes from db->LastError(). The comment in RunStep says that the database keeps its last failure until the next one, so this text can belong to an earlier item, or be empty if nothing has failed before.

Suppose TopicID is a 32-bit int, which I infer from the limit check, the insert yields the ID 3000000000, and an earlier item failed with "disk I/O error". The present lines take "disk I/O error" as the reason for this topic. The new lines take "its ID 3000000000 is out of range." instead. When the insert itself fails, id is 0 and inserted is false, so the text still comes from the database. A failed release after a usable ID also keeps the database's text.

For the log I use a QLoggingCategory, since the file already builds on Qt, and it lets these lines be filtered by name. A small helper, runLogged, runs a statement and logs its name together with LastError() when it fails. I prefer this to a log call after every Run(), because the error has to be read before another failure replaces it, and one helper keeps that order in one place. It is a free function in the anonymous namespace, so the class declaration does not change.

Putting the statement names into FMessages would be the obvious alternative, but those lines are for the user, and "RELEASE failed" helps nobody who is importing a family tree. The reverse also holds: titles are the user's own text, so they stay out of the log. A topic that fails at the insert, the ID check or the release is logged by its number, Added() + FFailed + 1. That is the position of the AddTopic call as long as each earlier call either added a topic or counted as failed.

abort needs its log line early. It clears FAddedIDs further down, so the number of topics lost with the run has to be read before that. It also calls db->Rollback() without checking the outcome. I do not want to rely on that function's return type, so I ask InTransaction() again afterwards and log a failed ROLLBACK if the transaction is still open.

reloadLists already records a message when the project cannot be read again. The class contract says that a writer destroyed without a commit also reloads the lists, and in that case the message probably disappears together with the writer. Logging the same reason keeps it available. In RunStep I log failureText next to the error, because a step that returns false without a new database error leaves error empty. If the transaction is also gone, abort then receives that empty text, and the log line is what still identifies the step.

Successful work costs practically nothing extra: on success runLogged adds a function call and a branch, and no log text is built. That matters because the writer is meant for hundreds of thousands of small topics. On failure there are a few log lines for each item, which seems acceptable beside the message that the item usually produces anyway.

A test should pin down the two formerly silent cases: a SAVEPOINT that fails with the transaction still open yields exactly one new message from AddCategory and one from RunStep, and a SAVEPOINT that loses the transaction yields no second message beside the one from abort. A topic table whose next ID lies beyond the limit should give the out-of-range text even after an earlier database error. Capturing the log through a Qt message handler can confirm that a failed insert names its statement and that no title appears.

@@ -16,10 +16,25 @@
 #include "store/ZlibStreams.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+
+// What went wrong inside a run, for whoever looks into a lost or incomplete import. Titles stay out of
+// it: they are the user's own text, and FMessages names the item for the user.
+Q_LOGGING_CATEGORY(lcImport, "wf.import")
+
+// Runs statement; a failure is logged under name with the database's error, read before another failure
+// can replace it.
+bool runLogged(TWFDatabase *db, TWFStatement &statement, const char *name)
+{
+    if (statement.Run())
+        return true;
+    qCWarning(lcImport) << name << "failed:" << db->LastError();
+    return false;
+}
 
 // Topics of one run are stamped with a clock read at most this often: reading the local time for
 // each of several hundred thousand topics would cost more than storing them.
@@ -109,7 +124,7 @@
 // the caller treats it as a failure of its item.
 bool TWFImportWriter::savepoint()
 {
-    if (FSavepoint->Run())
+    if (runLogged(FDataFile.Database(), *FSavepoint, "SAVEPOINT"))
         return true;
     if (lostTransaction())
         abort(FDataFile.Database()->LastError());
@@ -118,15 +133,17 @@
 
 bool TWFImportWriter::release()
 {
-    return FRelease->Run();
+    return runLogged(FDataFile.Database(), *FRelease, "RELEASE");
 }
 
 void TWFImportWriter::rollbackToSavepoint()
 {
-    // Undo the item's writes, then drop the savepoint itself; the transaction stays open.
+    // Undo the item's writes, then drop the savepoint itself; the transaction stays open. A failure here
+    // is only logged: the item has failed already, and its message gives the first cause.
     if (!lostTransaction()) {
-        FRollbackTo->Run();
-        FRelease->Run();
+        if (!runLogged(FDataFile.Database(), *FRollbackTo, "ROLLBACK TO"))
+            qCWarning(lcImport) << "the writes of the failed item may remain in the run";
+        release();
     }
 }
 
@@ -135,9 +152,14 @@
 {
     FActive = false;
     FAborted = true;
+    // Logged before FAddedIDs is cleared, while the number of topics lost is still known.
+    qCWarning(lcImport) << "import lost; topics added:" << Added() << "failed:" << FFailed << "cause:" << message;
     TWFDatabase *db = FDataFile.Database();
-    if (db->InTransaction())
+    if (db->InTransaction()) {
         db->Rollback();
+        if (db->InTransaction())
+            qCWarning(lcImport) << "ROLLBACK failed:" << db->LastError();
+    }
     FMessages << QStringLiteral("The import could not be written and nothing of it was kept: %1").arg(message);
     FAddedIDs.clear();
     reloadLists();
@@ -159,6 +181,8 @@
     } catch (const EWFError &e) {
         FDataFile.Topics()->Clear();
         FMessages << QStringLiteral("The project could not be read again: %1").arg(e.Message());
+        // A writer that is being destroyed takes FMessages with it; the log keeps the reason.
+        qCWarning(lcImport) << "the lists could not be reloaded:" << e.Message();
     }
 }
 
@@ -166,12 +190,20 @@
 // is removed so the list matches the rows the savepoint rollback leaves.
 TWFCategory *TWFImportWriter::AddCategory(const QString &title)
 {
-    if (!FActive || !savepoint())
-        return nullptr;
+    if (!FActive)
+        return nullptr;
+    auto failed = [&](const QString &why) -> TWFCategory * {
+        FMessages << QStringLiteral("The category \"%1\" could not be added: %2").arg(title, why);
+        return nullptr;
+    };
+    if (!savepoint())
+        return FAborted ? nullptr : failed(FDataFile.Database()->LastError());
     TWFCategory *category = FDataFile.Categories()->Add(title);
     if (category && release())
         return category;
     const QString error = FDataFile.Database()->LastError();
+    if (!category)
+        qCWarning(lcImport) << "a category's row was not stored:" << error;
     if (lostTransaction()) {
         abort(error);
         return nullptr;
@@ -179,8 +211,7 @@
     if (category)
         FDataFile.Categories()->Remove(category);
     rollbackToSavepoint();
-    FMessages << QStringLiteral("The category \"%1\" could not be added: %2").arg(title, error);
-    return nullptr;
+    return failed(error);
 }
 
 // The size check and the deflation come before the savepoint, so these failures leave the database
@@ -223,13 +254,16 @@
     FInsert->BindDouble(8, now);
     FInsert->BindBlob(9, data);
     using TopicID = decltype(TWFTopic::ID);
-    bool ok = FInsert->Run();
-    const int64_t id = ok ? db->LastInsertID() : 0;
+    const bool inserted = runLogged(db, *FInsert, "INSERT INTO Topics");
+    const int64_t id = inserted ? db->LastInsertID() : 0;
     // An id outside the range of TWFTopic::ID is treated as a failed insert, and the item's row is
     // rolled back.
-    ok = ok && id > 0 && id <= std::numeric_limits<TopicID>::max() && release();
-    if (!ok) {
-        const QString error = db->LastError();
+    const bool idFits = id > 0 && id <= std::numeric_limits<TopicID>::max();
+    if (!idFits || !release()) {
+        // A refused id is no failure of the database, whose last error would belong to something else.
+        const QString error = inserted && !idFits ? QStringLiteral("its ID %1 is out of range.").arg(id)
+                                                  : db->LastError();
+        qCWarning(lcImport) << "topic number" << Added() + FFailed + 1 << "was not stored:" << error;
         if (lostTransaction()) {
             abort(error);
             return nullptr;
@@ -257,8 +291,14 @@
 // alone.
 bool TWFImportWriter::RunStep(const std::function<bool()> &step, const QString &failureText)
 {
-    if (!FActive || !savepoint())
-        return false;
+    if (!FActive)
+        return false;
+    if (!savepoint()) {
+        // An abort has recorded its own message.
+        if (!FAborted)
+            FMessages << (failureText + QStringLiteral(": ") + FDataFile.Database()->LastError());
+        return false;
+    }
     bool ok = false;
     QString error;
     // The database keeps its last failure until the next one: only a new one belongs to this step.
@@ -272,6 +312,8 @@
         return true;
     if (error.isEmpty() && FDataFile.Database()->LastError() != earlierError)
         error = FDataFile.Database()->LastError();
+    // The error may be empty here; failureText then still tells which step it was.
+    qCWarning(lcImport) << "step failed:" << failureText << "error:" << error;
     if (lostTransaction()) {
         abort(error);
         return false;
